The attachments screen's tests never press the third slot's open button or the second slot's eraser, so a command wired to the wrong slot could go unnoticed. For each of the three slots, check that opening and erasing act on that slot's file name alone.

The opening comment sums up the tests as trimming, the overwrite question, failed copies, unsuitable names, cancelling and which names the open buttons accept. Nothing there concerns which slot a command belongs to. The screen has three sets of controls, btnApri01 to btnApri03 and imgCancella01 to imgCancella03, and its private Apri and Cancella each take the slot to act on. A wrong slot passed for one of those controls is an easy mistake, and it would hand the user another attachment or erase the wrong name.

I prefer one test with a row per slot over extra clicks in the existing cases. openHandsOnlyBareNamesOfTheFolder is about the names that may be opened, and mixing slot wiring into it would blur a failure. With a row per slot, the failing row names the faulty slot. The middle label is given altro.pdf before the screen opens, so all three slots hold different names and a swap cannot pass unseen. I write the expected texts out instead of reading them from the screen first, because a reading taken from the screen would also accept slots that are filled in the wrong order.

For slot 3, the open button must record the path of ricetta.jpg in the attachments folder. If that button used the first slot, the recorded path would end in referto.pdf and the comparison would fail. The eraser of slot 2 must turn altro.pdf into an empty text while referto.pdf, ricetta.jpg and all the descriptions stay. Afterwards btnApri02 must be disabled, with btnApri01 and btnApri03 still enabled.

Allegati() returns the slots' texts trimmed, so one comparison covers all six fields, and the blanks the fixture probably puts around some texts do not matter. No file has to exist on disk, since the recorder only notes what would be opened. I leave browsing out, because whether it touches the description still has to be checked. The opening comment also has to mention the new coverage.

@@ -5,7 +5,7 @@
  * command and runs each test's actions inside the modal call. The registrar supplies chosen files
  * and answers in queue order and logs each dialog and message. The tests cover trimming on the way
  * in and out, the overwrite question, failed copies, names Windows-1252 cannot hold, cancelling
- * and which names the open buttons accept.
+ * and which names the open buttons accept, and that opening and erasing act on one slot alone.
  */
 #include "attachments/AllegaCartella.h"
 
@@ -359,6 +359,30 @@
     QCOMPARE(Leggi(s.Allegato("nuovo.pdf")), QByteArray("nuovo"));
   }
 
+  // With all three slots filled, each open button hands over its own slot's file, and each eraser
+  // empties that name and disables that button, leaving the other slots as they were.
+  void openAndEraseActOnTheirOwnSlotAlone_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 3; ++n) QTest::addRow("slot %d", n) << n;
+  }
+  void openAndEraseActOnTheirOwnSlotAlone() {
+    QFETCH(int, n);
+    const int file = 2 * (n - 1);  // the slot's file name among the six texts
+    QStringList attesi{"referto.pdf", "Referto del 5 marzo", "altro.pdf", "", "ricetta.jpg", "Ricetta"};
+    TAllegati s;
+    s.etichette[2]->setText("altro.pdf");
+    s.Apri([&](TfrmAllegaCartella* f) {
+      Clic(f, qPrintable(QString("btnApri0%1").arg(n)));
+      QCOMPARE(s.Reg().Testi("apri"), QStringList{s.Allegato(attesi[file])});
+      const QString gomma = QString("imgCancella0%1").arg(n);
+      QTest::mouseClick(Controllo<TImmagineAttiva>(f, qPrintable(gomma)), Qt::LeftButton);
+      attesi[file].clear();
+      QCOMPARE(f->Allegati(), attesi);
+      for (int i = 1; i <= 3; ++i)
+        QCOMPARE(Controllo<QPushButton>(f, qPrintable(QString("btnApri0%1").arg(i)))->isEnabled(), i != n);
+    });
+  }
+
   // A name with blanks around it opens trimmed, in the attachments folder. Names with a path part,
   // or only "..", still enable the button but open nothing, so exactly one open is logged.
   void openHandsOnlyBareNamesOfTheFolder() {
